When an avatar upload or a password change fails, the alert often gives the wrong reason. A file that cannot be opened is reported as an unreadable image, and so is a picture that cannot be converted for sending. An upload the server never answered is described as rejected. A password change the server accepted without sending a new token is reported as failed, and an unanswered one does not warn that the password may have changed anyway. The alerts should say what actually happened, so the user knows what to do next. Error texts sent by the server should still be shown as they are.

In `app_avatar`, the chosen path goes straight into a `QImageReader`, the result goes through `avatar_square` and `net_jpeg`, and the only check is whether the JPEG bytes are empty. Three different failures therefore end in one text, "That image could not be read.": the file could not be opened, its contents are not a picture, or the encoding failed. A user who lacks permission to read a perfectly good PNG is told that the picture is bad, and will probably look for another picture instead of fixing the permission.

The completions have a similar fault. Both take the reply's "error" text and otherwise use one fixed sentence, whatever the status is. `net_api` reports status 0 when the server could not be reached, and the reply is then normally undefined, so `err` is empty. For an avatar that yields "The server rejected the image.", which is untrue because no server judged anything.

The password completion goes wrong in a second way. Its success branch needs both status 200 and a non-empty token. A reply of 200 with an empty object misses that branch and shows "Could not change password.", although the server has accepted the request. The user would then probably retry with the old password and be refused, with nothing to explain why. In this case I want to say that the change was accepted and that the new password is the one to sign in with. I require `reply.isObject()` and no "error" text for that message, because a 200 whose body is not a JSON object, from a proxy for instance, is no evidence that anything was changed. Such a reply keeps the general failure text.

For the file, I open a `QFile` myself and hand it to the reader, instead of interpreting `reader.error()`. As far as I know, Qt's reader reports a file it could not open as not found even when the cause is a permission, so its error code would only replace one misleading text with another. `QFile::errorString()` carries the system's own reason. Checking `picture.isNull()` before the conversion then separates a decoding failure from an encoding failure. The existing sentence stays for undecodable contents, where it is accurate.

For the replies, both completions need the same order of choice: the server's own text first, then a sentence for status 0, then the general refusal. I put that order in one small static function, `failure_text`, which takes the two sentences from its caller. The server's text has to come before the status check, because a reply that is cut off for being too long also arrives with status 0 but carries its own "error" text, and that text is more precise than mine.

The status 0 sentences differ on purpose. Repeating an avatar upload is harmless, so that alert advises checking the connection and trying again. A password request may have been carried out with only its answer lost, so that alert says the password may or may not have changed and suggests trying the new one first at the next sign-in. A single shared sentence would either hide that uncertainty or raise a pointless doubt about the avatar.

Two examples show the effect. If the chosen file has no read permission, the present lines show "That image could not be read."; the new ones show "That file could not be opened: " followed by the system's reason, typically "Permission denied". If the password reply is status 200 with `{}`, the present lines show "Could not change password."; the new ones say that the server accepted the change but did not renew this session. The stored token is left alone in that case, since there is no new one to store.

Tests should cover a missing path, a text file given as a picture, and status 0 for both requests. They should also cover a 200 password reply without a token, and the same reply with an "error" text, which must be shown unchanged. A 500 with an empty object should still give "The server rejected the image." and "Could not change password." Any existing test that expects the old sentence for a missing file, for status 0 or for a 200 without a token still has to be checked, because those texts change by intent.

@@ -389,6 +389,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Failed requests
+// ---------------------------------------------------------------------------------------
+
+// What the user is told about a request that failed: the reply's own "error" text when it
+// has one, else `unanswered` when no whole answer came (status 0), else `refused`.
+static QString failure_text(int status, const QJsonValue &reply, const char *unanswered,
+                            const char *refused) {
+  const QString err = jstr(reply, "error");
+  if (!err.isEmpty()) return err;
+  return QString::fromUtf8(status == 0 ? unanswered : refused);
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Avatar
 // ---------------------------------------------------------------------------------------
 
@@ -407,11 +420,22 @@
 void app_avatar() {
   const QString path = app_open_panel(true);
   if (path.isEmpty()) return;
-  QImageReader reader(path);
-  const QImage square = avatar_square(reader.read());
-  const QByteArray jpeg = net_jpeg(square);
+  // Opened here, not by the reader, so the alert can give the system's reason.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    app_info_alert("Upload Avatar",
+                   QString("That file could not be opened: %1").arg(file.errorString()));
+    return;
+  }
+  QImageReader reader(&file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    app_info_alert("Upload Avatar", "That image could not be read.");
+    return;
+  }
+  const QByteArray jpeg = net_jpeg(avatar_square(picture));
   if (jpeg.isEmpty()) {
-    app_info_alert("Upload Avatar", "That image could not be read.");
+    app_info_alert("Upload Avatar", "That image could not be converted for upload.");
     return;
   }
   QJsonObject body;
@@ -421,8 +445,10 @@
       app_refresh();
       return;
     }
-    const QString err = jstr(reply, "error");
-    app_info_alert("Upload Avatar", err.isEmpty() ? QString("The server rejected the image.") : err);
+    app_info_alert("Upload Avatar",
+                   failure_text(status, reply,
+                                "The server did not answer. Check your connection and try again.",
+                                "The server rejected the image."));
   });
 }
 
@@ -462,7 +488,18 @@
                      "Your password has been updated and other sessions were signed out.");
       return;
     }
-    const QString err = jstr(reply, "error");
-    app_info_alert("Change Password", err.isEmpty() ? QString("Could not change password.") : err);
+    // Accepted, but without a new token: the old password is most likely gone all the same.
+    if (status == 200 && reply.isObject() && jstr(reply, "error").isEmpty()) {
+      app_info_alert("Change Password",
+                     "The server accepted the change but did not renew this session. "
+                     "If you are signed out, sign in with the new password.");
+      return;
+    }
+    // Without an answer the change may still have been made, so the text leaves it open.
+    app_info_alert("Change Password",
+                   failure_text(status, reply,
+                                "The server did not answer. Your password may or may not have "
+                                "been changed: try the new one first when you next sign in.",
+                                "Could not change password."));
   });
 }
